The tests for failed picture saves give each case one single thing wrong. When several things are wrong at once, for example an empty name and no picture, the program promises to tell the user the first reason in the order of `TSpeicherfehler`, but no test checks that. A reordering of the checks could go unnoticed and leave users with a misleading message. Please cover combined failures, with the same strictness about reason, result and full message text as the existing cases. Also check that saving a missing picture over an existing file leaves that file untouched.

The existing table test walks through the values of `TSpeicherfehler` and checks the reason returned by `SchreibePng`, the `false` from `BildSpeichern`, and the complete German message. Those are strong checks, but every row has exactly one thing wrong. A row with an empty name carries a real picture from `Probebild()`, and the row with a null `QImage()` carries the usable name `leer.png`. Such rows show that each reason can be found, but they say nothing about which reason wins when two of them hold.

The program does make a promise here. The comment that declares these functions says that a failure names one reason, checked in the order of `TSpeicherfehler`. That order runs from `KeinName` over `KeinBild`, `OrdnerFehlt`, `IstOrdner` and `NichtErlaubt` to `Unvollstaendig`. It is behaviour that a user meets, because it decides which sentence the message box shows.

A concrete input shows the gap. With `QString()` and `Probebild()`, the present row expects `KeinName` and the text "Es wurde kein Dateiname angegeben.". If somebody moved the picture check in front of the name check, this row would still pass, because the picture is fine. With `QString()` and `QImage()` together, the swapped program would return `KeinBild` and say "Es gibt noch kein Bild.", while the promised answer is still `KeinName`. Only the combined input tells the two programs apart.

The second example is the path `/proc` with a real picture. It is a folder, and it also lies where no new file can be created. The promised reason is `IstOrdner`, with "Unter diesem Namen steht ein Ordner.". A program that tried to open the file first and examined the name only afterwards would probably answer `NichtErlaubt` and talk about missing rights. The present `/proc` rows use `/proc/laser_slit_schirm.png` and `/proc/version`, neither of which is a folder, so they cannot notice this.

I could append the combined rows to the existing table. I decide against it, because that test is about each reason having its German sentence, and its name says so. A failure in a combined row should point at the order, so a test of its own is clearer. It also gets its own temporary folder, so its final check of the folder contents does not depend on what the other test puts there.

A second test needs the same checks, though, and the loop body is too long to copy. It sets the file size limit only around the two saves, compares reason, result and message, compares the message with `Speichermeldung`, and searches for English fragments. Two copies would drift apart. I therefore move the body into `PruefeFehlschlag`, and the anonymous struct of the table becomes the named `TFall`, so that both tests can build rows of it. The fields and their order stay, including `volleDisk` with its default of `false`, so the existing rows still initialise it in the same way.

A shorter new test could compare only the value from `SchreibePng`. That would be weaker, because the user sees the message from `BildSpeichern` and not the enum value. With the shared function, a combined row is held to the exact text, the same as a simple row, and the expected sentence stands in the row itself instead of being fetched from the code under test.

The scope of `TDateigrenze` must survive the move. The object limits the files of the whole process, and that probably includes a report file that the test framework may write. It therefore has to be gone before any `EXPECT` runs. I keep the inner block exactly for this, so the limit of 100 bytes and the ignored `SIGXFSZ` apply only while the two saves run.

The choice of pairs follows from the order. `KeinName` against `KeinBild` is the empty name with no picture. `KeinBild` is then set against a missing folder, against a folder standing under the name, and against a full disk. `OrdnerFehlt` and `IstOrdner` cannot both hold for one path, because a folder under that name implies that its parent exists. So each of these two is set against `NichtErlaubt` instead, and `NichtErlaubt` is set against the size limit. Pairs that I leave out, such as an empty name on a full disk, follow from these as long as the checks run one after another.

For the pairs with missing rights I stay with `/proc`, for the reason the table already gives: it takes no new files, not even from root, while a read-only folder would not stop root. A path such as `/proc/laser_slit_fehlt/schirm.png` therefore has a missing folder in a place where nothing could be written anyway. The expected sentence names `/proc/laser_slit_fehlt`, so the row also pins down that the folder is named and not the file.

The row for no picture on a full disk uses the existing `alt.png`. This adds something beyond the order: a save without a picture must not open or truncate a file that is already there. The existing test leaves its old file in place under a full disk, but its row without a picture uses `leer.png`, a fresh name. After the loop, the new test checks that the folder holds only `alt.png` and that its content is still "das alte Bild".

The sentence for `NichtErlaubt` is already spelled out twice in the table, and the new test would need it a third time. I give it one name, `NichtErlaubtText`, and use it in all three rows. The literal stays character for character the same, so the two old rows expect what they expect today. The texts for an incomplete write stay where they are, because `Unvollstaendig` comes last in the order and never wins in a combined case.

Failure output should stay as readable as it is now. `SCOPED_TRACE` moves along with the body, so a failing check still shows the path of its row. Two failing rows may have similar paths, but the compared messages include the reason sentence, and that identifies the case. `PruefeFehlschlag` uses only `EXPECT` macros, so one bad row does not stop the rows after it, just as in the present loop.

Nothing outside the tests has to change. The expectations come from the declared order and from sentences that the table already pins down, so they should hold with the program as it stands, although I still have to run them to confirm it. The comment at the top describes what the tests cover, so I extend it with the rule for several reasons. I need no further header, since `std::optional`, `QDir`, `QFile` and the size limit helper are already in use here.

@@ -1,5 +1,6 @@
 // Writing a picture as PNG: the file holds the picture pixel for pixel, or one German message
-// says why not, and a failure leaves neither half a picture nor a temporary file.
+// says why not (the first in the order of TSpeicherfehler where several reasons apply), and a
+// failure leaves neither half a picture nor a temporary file.
 
 #include "drawing/Bilddatei.h"
 #include "gemeinsam/testhilfen/Dateigrenze.h"
@@ -32,6 +33,43 @@
 // The files in `ordner`, hidden ones included (a left-over temporary file would show here).
 QStringList Dateien(const QString& ordner) {
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+const char* const NichtErlaubtText =
+    "Dort darf nicht geschrieben werden (keine Schreibrechte oder schreibgeschützter "
+    "Datenträger).";
+
+// A save that must fail, and the one reason the user is told.
+struct TFall {
+    QString pfad;
+    QImage bild;
+    TSpeicherfehler grund;
+    QString text; // after the first line and the empty line
+    bool volleDisk = false;
+};
+
+// Tries the save of `f` and checks the reason, the result and the whole message.
+void PruefeFehlschlag(const TFall& f) {
+    SCOPED_TRACE(f.pfad.toStdString());
+    std::optional<TSpeicherfehler> grund;
+    QString meldung;
+    bool geschrieben = false;
+    {
+        // Only around the saves: the limit holds for every file of this process.
+        std::optional<TDateigrenze> grenze;
+        if (f.volleDisk) grenze.emplace(100, SIG_IGN);
+        grund = SchreibePng(f.bild, f.pfad);
+        geschrieben = BildSpeichern(f.bild, f.pfad, &meldung);
+    }
+    EXPECT_EQ(grund, f.grund);
+    EXPECT_FALSE(geschrieben);
+    const QString erste = QStringLiteral("Das Bild konnte nicht als „%1“ gespeichert werden.\n\n");
+    const QString erwartet = erste.arg(QDir::toNativeSeparators(f.pfad)) + f.text;
+    EXPECT_EQ(meldung.toStdString(), erwartet.toStdString());
+    EXPECT_EQ(Speichermeldung(f.pfad, f.grund), erwartet);
+    for (const char* englisch : {"Read-only", "Permission", "denied", "No such", "No space",
+                                 "too large", "Error", "error"})
+        EXPECT_FALSE(meldung.contains(QLatin1String(englisch))) << englisch;
 }
 
 TEST(Bilddatei, PngGleichDemBildAuchOhnePngEndung) {
@@ -95,14 +133,7 @@
     ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
     alt.write("das alte Bild");
     alt.close();
-    const QString erste = QStringLiteral("Das Bild konnte nicht als „%1“ gespeichert werden.\n\n");
-    const struct {
-        QString pfad;
-        QImage bild;
-        TSpeicherfehler grund;
-        QString text; // after the first line and the empty line
-        bool volleDisk = false;
-    } faelle[] = {
+    const TFall faelle[] = {
         {QString(), Probebild(), TSpeicherfehler::KeinName, "Es wurde kein Dateiname angegeben."},
         {ordner.filePath("leer.png"), QImage(), TSpeicherfehler::KeinBild,
          "Es gibt noch kein Bild."},
@@ -116,11 +147,9 @@
         // /proc takes no new files, not even from root (a read-only folder would not stop root);
         // nor does a file there get replaced.
         {QStringLiteral("/proc/laser_slit_schirm.png"), Probebild(), TSpeicherfehler::NichtErlaubt,
-         "Dort darf nicht geschrieben werden (keine Schreibrechte oder schreibgeschützter "
-         "Datenträger)."},
+         NichtErlaubtText},
         {QStringLiteral("/proc/version"), Probebild(), TSpeicherfehler::NichtErlaubt,
-         "Dort darf nicht geschrieben werden (keine Schreibrechte oder schreibgeschützter "
-         "Datenträger)."},
+         NichtErlaubtText},
         // A file that may not grow beyond 100 bytes fails like a full disk.
         {ordner.filePath("alt.png"), Probebild(), TSpeicherfehler::Unvollstaendig,
          "Die Datei ließ sich nicht vollständig schreiben (ist der Datenträger voll?). Eine "
@@ -131,26 +160,7 @@
          "vorhandene Datei wurde nicht verändert.",
          true},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.pfad.toStdString());
-        std::optional<TSpeicherfehler> grund;
-        QString meldung;
-        bool geschrieben = false;
-        {
-            std::optional<TDateigrenze> grenze;
-            if (f.volleDisk) grenze.emplace(100, SIG_IGN);
-            grund = SchreibePng(f.bild, f.pfad);
-            geschrieben = BildSpeichern(f.bild, f.pfad, &meldung);
-        }
-        EXPECT_EQ(grund, f.grund);
-        EXPECT_FALSE(geschrieben);
-        const QString erwartet = erste.arg(QDir::toNativeSeparators(f.pfad)) + f.text;
-        EXPECT_EQ(meldung.toStdString(), erwartet.toStdString());
-        EXPECT_EQ(Speichermeldung(f.pfad, f.grund), erwartet);
-        for (const char* englisch : {"Read-only", "Permission", "denied", "No such", "No space",
-                                     "too large", "Error", "error"})
-            EXPECT_FALSE(meldung.contains(QLatin1String(englisch))) << englisch;
-    }
+    for (const TFall& f : faelle) PruefeFehlschlag(f);
     // Nothing half written, no temporary file, the old file as it was.
     EXPECT_EQ(Dateien(ordner.path()), QStringList({"alt.png", "notiz.txt"}));
     ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
@@ -158,4 +168,37 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/laser_slit_schirm.png")));
 }
 
+// Where several reasons apply at once, the first in the order of TSpeicherfehler is told.
+TEST(Bilddatei, VonMehrerenGruendenZaehltDerErste) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    QFile alt(ordner.filePath("alt.png"));
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write("das alte Bild");
+    alt.close();
+    const TFall faelle[] = {
+        // No name, and no picture either.
+        {QString(), QImage(), TSpeicherfehler::KeinName, "Es wurde kein Dateiname angegeben."},
+        // No picture, and besides: the folder is missing, a folder has the name, the disk is full.
+        {ordner.filePath("fehlt/schirm.png"), QImage(), TSpeicherfehler::KeinBild,
+         "Es gibt noch kein Bild."},
+        {ordner.path(), QImage(), TSpeicherfehler::KeinBild, "Es gibt noch kein Bild."},
+        {ordner.filePath("alt.png"), QImage(), TSpeicherfehler::KeinBild,
+         "Es gibt noch kein Bild.", true},
+        // A missing folder, and a folder under the name, where nothing may be written anyway.
+        {QStringLiteral("/proc/laser_slit_fehlt/schirm.png"), Probebild(),
+         TSpeicherfehler::OrdnerFehlt, "Den Ordner „/proc/laser_slit_fehlt“ gibt es nicht."},
+        {QStringLiteral("/proc"), Probebild(), TSpeicherfehler::IstOrdner,
+         "Unter diesem Namen steht ein Ordner."},
+        // Not allowed, and the disk is full.
+        {QStringLiteral("/proc/laser_slit_schirm.png"), Probebild(), TSpeicherfehler::NichtErlaubt,
+         NichtErlaubtText, true},
+    };
+    for (const TFall& f : faelle) PruefeFehlschlag(f);
+    // The old file is neither replaced nor emptied, and nothing stands beside it.
+    EXPECT_EQ(Dateien(ordner.path()), QStringList({"alt.png"}));
+    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(alt.readAll(), QByteArray("das alte Bild"));
+}
+
 } // namespace
